The model benchmarks time the displacement steps that playback reads, but give no figure for the force steps, which carry beam end forces, spring forces and interface stresses. Those steps hold many short arrays, so a slowdown in decoding them would go unnoticed.

Please measure reading dynamic force steps of the same large model one by one, decoded for its elements, springs and active interfaces, beside a raw read of the same bytes. Keep the extra test data modest. A step that cannot be read or decoded should end the measurement with an error rather than give a figure.

The fixture `File` writes two files, the model and its displacement steps, and the step benchmarks use only the second. A dynamic analysis also has a `_Soll` file, which `FileDinamica` opens with `tipo` 1 and whose steps `StatoPasso::Leggi` decodes. Nothing here produces or reads such a file, so the opening comment, which speaks of playback, covers only half of what a model's dynamic results hold.

The two kinds of step cost differently. A displacement step is a small record followed by one long vector, which is close to a single copy. A force step has a `Vettore` per beam element, three values per spring and two polylines per active interface, so most of its cost is probably in many small reads and constructions. The displacement figure therefore says little about the force figure, and a separate pair of benchmarks is justified.

`campione_modello::FileSollecitazioni` already builds a valid file for any model, so I need no writer of my own. It takes the model because a step's layout follows from the model's elements, springs and interfaces. Decoding needs the same model, but the fixture drops `m` when its constructor ends. I keep it in a new member, `campione`. Loading it back through `CaricaModello` would also work, but it would put the program's current model into a benchmark that only needs the counts and the interface types. `GeometriaCorrente` is still reset as before; I expect decoding not to need it, since a step depends only on the model's arrays.

The number of steps deserves a choice of its own. By my count of the sample model, with 500 elements, 2,000 springs and 399 active interfaces, one step takes 32 + 26,000 + 40,000 + 15,960 = 81,992 bytes. With `PASSI` at 1000 that would be about 82 MB on disk, and more in memory while the file is built, because the sample writer holds every step before joining them. Every benchmark that calls `Dati()` shares that setup. I use 200 steps, which gives about 16 MB. Since both kinds of benchmark report bytes per second, the rates remain comparable although the step counts differ.

`BM_PassiSollecitazioni` opens the file in each iteration, as the displacement benchmark does, then fetches each step's bytes and decodes them. The byte buffer is reused between steps, whereas the `StatoPasso` is built anew for each one. I do not want to rely on `Leggi` clearing what an earlier step left, and a reused object could hide allocations. I stop at the decoded state and do not go through `LeggiPassoSollecitazioni`, because that function works on the current model and also writes into it, which would mix another cost into the comparison with the disk.

The anchor, `BM_PassiSollecitazioniGrezzo`, must read exactly the same bytes. The displacement anchor computes its step size from `gdl`, but here the size depends on the whole model. I derive it from the file: its size less `TESTATA_SOLLECITAZIONI::Dimensione`, divided by the number of steps. For the count above, 16,398,444 bytes less 44, divided by 200, gives 81,992. This holds because the sample writer pads every step to the same size.

Failure needs care, because a decoder that rejects a step at once would look very fast. The benchmark carries one flag through opening, reading and decoding, and calls `SkipWithError` as soon as an iteration ends with it false. If step 0 were one byte short, for example, the reader would fail, the loop would stop and the run would show an error instead of a time. With a sound file, all 200 steps are decoded and the timing stands.

The file path comes from `NomeFileDinamica` with a last argument of 1, which probably selects the forces. In any case the benchmark passes the path and the kind to `Apri` itself, so only a path distinct from `spostamenti` is required. The destructor already removes the whole folder, so cleanup needs nothing more. No unit test changes. What remains to check when running is that both new benchmarks finish without an error, and how their ratio compares with the aim of 3 stated at the top, which I extend to cover the force steps.

@@ -1,5 +1,6 @@
 // A large displacement model (2,000 nodes, 200 blocks, 500 beam elements)
-// loaded from its .mgr file, and 1,000 steps of its dynamic displacements
+// loaded from its .mgr file, 1,000 steps of its dynamic displacements and
+// 200 of its dynamic forces (beam elements, springs, active interfaces)
 // read one by one, each beside a raw read of the same bytes: what the
 // readers add to the disk (the raw read is the anchor: the aim is within 3
 // times it). Loading happens when the user picks a model,
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench/Ancore.h"
@@ -25,12 +27,16 @@
 
 namespace fs = std::filesystem;
 constexpr int PASSI = 1000;
+// Fewer: a step of forces is larger, and its file is built whole in memory.
+constexpr int PASSI_SOLLECITAZIONI = 200;
 
 struct File {
   fs::path cartella = fs::temp_directory_path() / "velmo_bench_modello";
   fs::path progetto = cartella / "grande.vlm";
   fs::path modello;
   fs::path spostamenti;
+  fs::path sollecitazioni;
+  std::unique_ptr<cModello> campione;  // the model written: the steps of forces are decoded for its arrays
   int gdl = 0;
   size_t byteModello = 0;  // the records' own room in memory, beyond the file's bytes
 
@@ -48,6 +54,9 @@
     spostamenti = NomeFileDinamica(progetto, 1, 0, 0);
     ScriviFileAtomico(modello, campione_modello::FileModello(*GeometriaCorrente, *m));
     ScriviFileAtomico(spostamenti, campione_modello::FileSpostamenti(PASSI, gdl, 0.01));
+    sollecitazioni = NomeFileDinamica(progetto, 1, 0, 1);
+    ScriviFileAtomico(sollecitazioni, campione_modello::FileSollecitazioni(*m, PASSI_SOLLECITAZIONI, 0.01));
+    campione = std::move(m);
     GeometriaCorrente.reset();
   }
   ~File() {
@@ -241,4 +250,43 @@
 }
 BENCHMARK(BM_MillePassiSpostamentiGrezzo)->Unit(benchmark::kMillisecond);
 
+// Each step of forces read and decoded, not applied to the model.
+void BM_PassiSollecitazioni(benchmark::State& state) {
+  const File& f = Dati();
+  for (auto _ : state) {
+    FileDinamica d;
+    std::vector<uint8_t> dati;
+    bool letto = d.Apri(f.sollecitazioni, 1);
+    for (int k = 0; letto && k < PASSI_SOLLECITAZIONI; ++k) {
+      letto = d.PassoSollecitazioni(k, dati);
+      LettoreBinario r(dati);
+      StatoPasso s;
+      letto = letto && s.Leggi(r, *f.campione);
+      benchmark::DoNotOptimize(s.forze.data());
+    }
+    if (!letto) {
+      state.SkipWithError("passo delle sollecitazioni illeggibile");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(f.sollecitazioni)));
+}
+BENCHMARK(BM_PassiSollecitazioni)->Unit(benchmark::kMillisecond);
+
+void BM_PassiSollecitazioniGrezzo(benchmark::State& state) {
+  const File& f = Dati();
+  const size_t passo = (fs::file_size(f.sollecitazioni) - TESTATA_SOLLECITAZIONI::Dimensione) / PASSI_SOLLECITAZIONI;
+  std::vector<uint8_t> b(passo);
+  for (auto _ : state) {
+    FILE* file = std::fopen(f.sollecitazioni.c_str(), "rb");
+    for (int k = 0; k < PASSI_SOLLECITAZIONI; ++k) {
+      std::fseek(file, static_cast<long>(TESTATA_SOLLECITAZIONI::Dimensione + k * passo), SEEK_SET);
+      benchmark::DoNotOptimize(std::fread(b.data(), 1, passo, file));
+    }
+    std::fclose(file);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(f.sollecitazioni)));
+}
+BENCHMARK(BM_PassiSollecitazioniGrezzo)->Unit(benchmark::kMillisecond);
+
 }  // namespace
